`utf8_showing_bytes` is meant to keep distinct byte strings distinct, but it does not. A file name holding the raw byte 0xE9 comes out with the text `\xE9`, and so does a valid name that literally contains those four characters, so a reader cannot tell the two apart. Valid text that already reads like one of the function's own escapes (`\x` and two upper-case hex digits) should have its backslash shown as `\x5C`, so that the result identifies one input. Other text, the escapes for ill-formed bytes, and everything `to_valid_utf8` returns should stay as they are.

The documented promise of `utf8_showing_bytes` is that distinct byte strings stay distinct texts. The function writes each byte of an ill-formed sequence as `\x` and two hex digits from `0123456789ABCDEF`. Everything well-formed is copied through, and for ASCII that means a plain `push_back` of the byte. A backslash is ASCII, so text in the input that happens to look like an escape goes out in exactly the form the function uses for a raw byte.

Take two inputs. The first is `caf`, the single byte 0xE9, then `.jpg`. 0xE9 opens a three-byte sequence, the following `.` is not a continuation byte, and so the one byte goes to `bad` and the result is the text `caf\xE9.jpg`. The second is the valid ASCII name made of the characters `caf\xE9.jpg`. Each of its bytes is below 0x80, so it is returned as it stands. The two different names end up as the same text.

This matters because the function exists to tell names apart. The JSON export picks between it and `to_valid_utf8` for each name after asking `repair_collisions` for its groups, probably so that names which read alike after repair can be distinguished. A form that can itself coincide with another name undermines that. File names containing a literal backslash are rare, but where paths are plain bytes they are allowed.

The usual cure for an ambiguous escape notation is to escape the escape character. Doing that for every backslash would work, but it would also alter names in which a backslash causes no confusion. I prefer to touch a backslash only when it starts something that reads as a complete escape: a backslash, an `x` and two digits the function could have written. That backslash becomes `\x5C`, since 0x5C is its code, and the characters after it are copied normally. The notation stays the same, so a reader has no second convention to learn.

With that rule the raw byte still gives `caf\xE9.jpg`, while the literal name gives `caf\x5CxE9.jpg`. The rule also holds when applied to its own output: the literal text `caf\x5CxE9.jpg` becomes `caf\x5Cx5CxE9.jpg`. Replacing each escape in a result, from left to right, by the byte it names gives back the input, which is what makes the results distinct.

The boundaries deserve a check. A literal `\xE` followed by the raw byte 0xE9 gives `\xE\xE9`. The first three characters cannot be completed into an escape, because whatever the function writes for a raw byte begins with a backslash, and that is not a hex digit. A backslash directly before a raw byte gives `\\xE9`, where the first backslash is followed by another backslash and not by `x`. A name that ends in `\xE` is too short to match and stays as it is.

Lower-case digits need no treatment. The function writes only upper-case ones, so the literal text `\xe9` cannot be confused with its output and should be left alone. The test for a digit therefore accepts `0` to `9` and `A` to `F` and nothing else.

As for where this goes, `repaired` already does the scanning and leaves the ill-formed parts to a callable. Escaping the backslashes beforehand in a separate pass would mean copying the string twice. Giving `repaired` a second callable, `ascii`, keeps one scan. It receives the rest of the input from the current byte, because the decision needs three characters of lookahead, and it writes the text for the first byte only. Taking `s.substr(i)` of a `string_view` copies no characters, so the cost per ASCII byte stays constant.

`to_valid_utf8` has to pass such a callable too, and its version just appends the byte, so its results do not change. The code that writes one byte as an escape is now needed for both raw bytes and backslashes, so it moves into a small helper, `append_escape`, next to the check `begins_with_escape`. No signature that callers use is affected. The one thing they can notice is that valid text containing a complete escape is no longer returned unchanged by `utf8_showing_bytes`. The header describes that function as "the same" as `to_valid_utf8` apart from the ill-formed bytes, and that wording could mention this case at some later point.

A test should pin the pair from the example: the raw and the literal `caf\xE9.jpg` must give different texts, with the literal one giving `caf\x5CxE9.jpg`. It should also cover the literal `\x5CxE9`, the lower-case `\xe9`, the truncated `\xE` at the end of a name, and a backslash before a raw byte. One check that `to_valid_utf8` returns the literal name as it stands would guard the other caller of `repaired`. The existing expectations, such as `\xE2\x82z\xC0\xAF` for its raw bytes, contain no literal backslash in their input and still hold.

@@ -10,9 +10,28 @@
 // prefix of a valid sequence that cannot be completed becomes one U+FFFD.
 namespace {
 
-// Copies the well-formed sequences of `s` and hands each maximal ill-formed subpart to `bad`.
-template <typename Bad>
-std::string repaired(std::string_view s, Bad bad) {
+// Appends `byte` as the text \xHH, with upper-case digits.
+void append_escape(std::string& out, char byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(byte);
+  out += "\\x";
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
+
+bool is_escape_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Whether `rest` begins with text that append_escape could have written.
+bool begins_with_escape(std::string_view rest) {
+  return rest.size() >= 4 && rest[0] == '\\' && rest[1] == 'x' && is_escape_digit(rest[2]) &&
+         is_escape_digit(rest[3]);
+}
+
+// Copies the well-formed multi-byte sequences of `s` and hands each maximal ill-formed subpart
+// to `bad`. At each ASCII byte, `ascii` gets the rest of `s` from there on and appends the text
+// for that first byte alone.
+template <typename Ascii, typename Bad>
+std::string repaired(std::string_view s, Ascii ascii, Bad bad) {
   std::string out;
   out.reserve(s.size());
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -21,7 +40,7 @@
   while (i < n) {
     const std::uint8_t b = p[i];
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
+      ascii(out, s.substr(i));
       ++i;
       continue;
     }
@@ -62,19 +81,26 @@
 }  // namespace
 
 std::string to_valid_utf8(std::string_view s) {
-  return repaired(s, [](std::string& out, std::string_view) { out.append("\xEF\xBF\xBD"); });
+  return repaired(
+      s, [](std::string& out, std::string_view rest) { out.push_back(rest.front()); },
+      [](std::string& out, std::string_view) { out.append("\xEF\xBF\xBD"); });
 }
 
 std::string utf8_showing_bytes(std::string_view s) {
-  return repaired(s, [](std::string& out, std::string_view bytes) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
-      const auto b = static_cast<std::uint8_t>(c);
-      out += "\\x";
-      out.push_back(digits[b >> 4]);
-      out.push_back(digits[b & 0xF]);
-    }
-  });
+  // Text that already reads as an escape gets its backslash escaped, so that it cannot pass
+  // for the byte it names.
+  return repaired(
+      s,
+      [](std::string& out, std::string_view rest) {
+        if (begins_with_escape(rest)) {
+          append_escape(out, rest.front());
+        } else {
+          out.push_back(rest.front());
+        }
+      },
+      [](std::string& out, std::string_view bytes) {
+        for (const char c : bytes) append_escape(out, c);
+      });
 }
 
 std::vector<std::vector<std::size_t>> repair_collisions(const std::vector<std::string>& names) {
